When a check in the sysfs discovery tests fails, the output often leaves out what is needed to find the cause. A fake disk that cannot be built is reported without its spec. A wrong number of found calculators comes without their paths. If the survey and discovery disagree, nothing says on which paths. A failing generated machine prints its disks, but not which rows are wrong or which machine it was. Please make these failures name the disk, path or row concerned, so that a failure can be understood from the test log. What is checked must stay the same.

These tests build fake machines from short specs and compare whole lists of results, so a failure is only useful if it says which element is wrong. At present several checks reduce everything to one boolean or one count before QtTest sees it. The information exists at that moment and is thrown away. I want to keep it without changing what passes or fails.

The first case is `addDisk`. Each branch has its own `QVERIFY` around a `FakeSysfs` call, and `QVERIFY` reports the source text of its expression. For the spec "part:sdc:sdc1", a failure today shows `sysfs.addPartition(block, f[2], 1)`, which names the variables but not their values. A machine has several disks of the same kind, so that text does not identify the one that failed.

I could give each branch a `QVERIFY2` with the spec, but that repeats the same message nine times. It is simpler for each branch to store its result in a local `built`, with one `QVERIFY2` after the chain. The same spec then fails with "cannot build part:sdc:sdc1". The conditions are unchanged: the disk-adding calls still count as failed when they return an empty string, and the others when they return false. `QFAIL` for an unknown kind stays and returns before the final check, so it is not followed by a second message. The comment on returning from the helper has to mention `QVERIFY2` now, and callers still have to look at `QTest::currentTestFailed` themselves.

The second need is a readable comparison of two string lists, which two of the checks share. I add a small `listDifference` that reports entries found only in the expected list as "missing" and entries found only in the actual list as "unexpected". It takes each match out of a copy with `removeOne`, so an entry that appears twice on one side and once on the other still shows up. A plain `contains` test would hide that.

Order needs its own treatment. `survey` compares its lists with `==`, so two lists with the same entries in a different order count as a disagreement. Without a special case the helper would then return an empty text for a real failure. It therefore says that the entries are the same but the order differs, and prints the actual order. Equal lists give an empty string.

In `survey` the result goes out through `*agrees`, and a caller that verifies this boolean can only report that it was false. I considered replacing the boolean with a text output parameter, but that changes the signature and every call for little gain. A `qWarning` right where the two lists are compared reaches the test log just as well. It treats discovery's paths as the expected side, so "missing" means a path that discovery found and the survey did not call a calculator. The warning is emitted only on disagreement, so passing runs stay quiet.

In `machines`, the number returned by `findCalculatorDisks` is compared directly with `found.size()`. If two calculators are expected and one is found, the output holds the numbers 1 and 2 and nothing about which disk was missed. I keep the count in a local and, on a mismatch, print the expected block names followed by the path in each filled slot. For that example the log shows "expected block names: [sdc, sdd]" and one "slot 0" line with the path that was found. The loop stops at `count`, because `table` is a member and later slots may hold leftovers from an earlier row. The `QCOMPARE` itself still decides the result.

The generated machines have the weakest message. `rows == expected && agrees` merges two different failures, and the text is just the specs of that machine. Suppose `expected` holds "sdb: calculator, may write 0" and the survey says "sdb: calculator, denied 2". Today I get the disk specs and must work out both lists by hand. With the helper I get "missing: sdb: calculator, may write 0" and "unexpected: sdb: calculator, denied 2", then the machine number and its disks. Splitting the check in two keeps both conditions and shows which one failed.

Two details matter there. I put the differences before the disk specs, because the specs can be long and QtTest probably cuts very long messages. I also return as soon as `surveyMachine` leaves the test failed. Otherwise a disk that could not be built would be followed by a list claiming that every expected row is missing, which would distract from the real cause.

No new test case is needed, since the new code only speaks when a check fails. To review it, I would break one expectation at a time by hand, for instance a wrong verdict in the generated kinds or an extra name in `found`, and confirm that the log names that entry. With the expectations as they are, each condition evaluates as it does today.

@@ -27,29 +27,31 @@
     // When the spec is shorter, the fallback is used, so "usb:sdc" is a calculator with serial
     // "TX0001" and class "08". Split on ':', no field can hold a ':'.
     auto field = [&](int i, const char *fallback) { return f.size() > i ? f[i].toUtf8() : QByteArray(fallback); };
-    // QVERIFY and QFAIL only return from this helper; callers check QTest::currentTestFailed after
+    // QVERIFY2 and QFAIL only return from this helper; callers check QTest::currentTestFailed after
     // each disk.
+    bool built = false;
     if (kind == "part")
-        QVERIFY(sysfs.addPartition(block, f[2], 1));
+        built = sysfs.addPartition(block, f[2], 1);
     else if (kind == "node")
-        QVERIFY(sysfs.addDeviceNode(block));
+        built = sysfs.addDeviceNode(block);
     else if (kind == "nodev")
-        QVERIFY(sysfs.removePath(sysfs.blockDir(block) + "/dev"));
+        built = sysfs.removePath(sysfs.blockDir(block) + "/dev");
     else if (kind == "dangling")
-        QVERIFY(sysfs.makeSymlink("block/" + block, "../devices/gone/" + block));
+        built = sysfs.makeSymlink("block/" + block, "../devices/gone/" + block);
     else if (kind == "usb")
-        QVERIFY(!sysfs.addUsbDisk(block, field(2, "XQ"), field(3, "Tavix update"), "1.00",
-                                  field(4, "TX0001"), field(5, "08")).isEmpty());
+        built = !sysfs.addUsbDisk(block, field(2, "XQ"), field(3, "Tavix update"), "1.00",
+                                  field(4, "TX0001"), field(5, "08")).isEmpty();
     else if (kind == "sata")
-        QVERIFY(!sysfs.addSataDisk(block, field(2, "ATA"), field(3, "Samsung SSD 860")).isEmpty());
+        built = !sysfs.addSataDisk(block, field(2, "ATA"), field(3, "Samsung SSD 860")).isEmpty();
     else if (kind == "nvme")
-        QVERIFY(!sysfs.addNvmeDisk(block, field(2, "XQ Tavix update")).isEmpty());
+        built = !sysfs.addNvmeDisk(block, field(2, "XQ Tavix update")).isEmpty();
     else if (kind == "virtio")
-        QVERIFY(!sysfs.addVirtioDisk(block).isEmpty());
+        built = !sysfs.addVirtioDisk(block).isEmpty();
     else if (kind == "loop")
-        QVERIFY(!sysfs.addLoopDevice(block).isEmpty());
+        built = !sysfs.addLoopDevice(block).isEmpty();
     else
         QFAIL(qPrintable("unknown disk kind " + kind));
+    QVERIFY2(built, qPrintable("cannot build " + spec));
 }
 
 // What the survey says of a disk, in a few words.
@@ -83,8 +85,28 @@
     return kRefusal[int(row.disk.refusal)] + QString::fromStdString(row.disk.parent);
 }
 
+// How `actual` differs from `expected`, an entry a line, for failure messages;
+// empty when they are equal.
+QString listDifference(const QStringList &expected, const QStringList &actual)
+{
+    if (expected == actual)
+        return QString();
+    // Each match is taken out of the copy, so an entry listed twice counts twice.
+    QStringList lines, surplus = actual;
+    for (const QString &entry : expected) {
+        if (!surplus.removeOne(entry))
+            lines << "missing: " + entry;
+    }
+    for (const QString &entry : surplus)
+        lines << "unexpected: " + entry;
+    if (lines.isEmpty())
+        lines << "same entries in another order: " + actual.join(", ");
+    return lines.join('\n');
+}
+
 // The survey of the active disk system, "name: verdict" a disk; false in
-// *agrees unless its calculators are exactly findEveryCalculatorDisk's paths.
+// *agrees, and a warning with the paths that differ, unless its calculators
+// are exactly findEveryCalculatorDisk's paths.
 QStringList survey(bool *agrees)
 {
     QStringList rows, calculators, found;
@@ -96,6 +118,8 @@
     for (const std::u16string &path : findEveryCalculatorDisk(kVendor, kProduct))
         found << QString::fromStdU16String(path);
     *agrees = calculators == found;
+    if (!*agrees)
+        qWarning("survey differs from discovery:\n%s", qPrintable(listDifference(found, calculators)));
     return rows;
 }
 
@@ -196,7 +220,14 @@
         platform::PosixDiskSystem system(sysfs.rootPath(), sysfs.devRootPath());
         platform::installDiskSystem(&system);
 
-        QCOMPARE(findCalculatorDisks(table, kVendor, kProduct, maximum), found.size());
+        const int count = findCalculatorDisks(table, kVendor, kProduct, maximum);
+        if (count != found.size()) {
+            // The two counts alone do not tell which disk was missed or wrongly taken.
+            qWarning("expected block names: [%s]", qPrintable(found.join(", ")));
+            for (int i = 0; i < count; ++i)
+                qWarning("slot %d: %s", i, qPrintable(QString::fromUtf16(table[i])));
+        }
+        QCOMPARE(count, found.size());
         for (int i = 0; i < found.size(); ++i) {
             const QString path = QString::fromUtf16(table[i]);
             QVERIFY2(path.startsWith("\\\\?\\usbstor#disk&ven_xq&prod_tavix_update"), qPrintable(path));
@@ -292,9 +323,14 @@
             }
             bool agrees = false;
             QStringList rows = surveyMachine(disks, &agrees);
+            if (QTest::currentTestFailed())
+                return; // a disk could not be built, which is reported already
             expected.sort();
             rows.sort(); // every entry once: the sorted lists are equal
-            QVERIFY2(rows == expected && agrees, qPrintable(disks.join(' ')));
+            // The differences come before the disks: a long message may be cut at its end.
+            const QString built = QString("machine %1: ").arg(machine) + disks.join(' ');
+            QVERIFY2(rows == expected, qPrintable(listDifference(expected, rows) + "\n" + built));
+            QVERIFY2(agrees, qPrintable("survey differs from discovery on " + built));
         }
     }
 
